The search for vertices within 1e-7 of a point is written more than once in this file. `AddSizPEndVertices` relies on `EndsNearVertices`, which repeats the work of `FirstVerticesNear` with its own scan and its own grid. `PointGrid` repeats the tolerance test in both queries and takes a filter that no caller uses to reject anything. The loop for the largest coordinate also exists twice. Please reduce this to one search and one test, and make `AddSizPEndVertices` easier to follow. The vertices found, added and numbered must stay the same.

I start from what `AddSizPEndVertices` needs. For each end of each size line it must know whether a vertex already lies within 1e-7, and it adds a vertex only where none does. Today the answer for the existing vertices comes from `EndsNearVertices`, which returns a `std::vector<char>` of flags. `FirstVerticesNear` returns the lowest index of an accepted vertex near each point, or -1. With a filter that accepts every vertex, "the index is not -1" is exactly the flag that `EndsNearVertices` computes, so the second function carries no information of its own.

The duplicate is not a thin wrapper either. `EndsNearVertices` has its own branch on `kScanPointsUpTo`, its own nested scan for up to 32 points, and its own grid lookup above that. It also builds and fills the `PointGrid` before it compares the point count with the threshold, so in the scan case that grid is built and never queried. Anyone who changes the tolerance handling or the threshold has to keep both functions in step.

There are two ways to merge them. One is to make `FirstVerticesNear` use a grid of the points, as `EndsNearVertices` does, and walk the vertices through it. The other is to keep `FirstVerticesNear` as it is and call it from `AddSizPEndVertices`. I take the second, because the first would change the cost of every other user of `FirstVerticesNear` with more than 32 points: each vertex would then trigger a lookup in up to 27 cells. `OrderVertices` is such a user, and both the merge and the parts conversion call it, probably with long point lists.

The second way has a cost of its own. With more than 32 ends, which means 17 or more size lines, the search now builds a grid of the pattern's vertices instead of a grid of the ends. That takes memory in proportion to the vertex table. I accept this, because it is the same grid that `FirstVerticesNear` already builds for any long list of points. With 32 ends or fewer, the unused grid disappears.

The result does not depend on which side sits in the grid. `Within` compares absolute differences, so it is symmetric in its two points. Both grids derive their cell width from `LargestOf` or from a maximum that also includes the vertices, and a wider cell only adds candidates to the exact test. A coordinate that is NaN or infinite fails the exact comparison in the scan, and `ForNear` returns at once for such a query point. An end with such a coordinate is therefore reported as having no vertex nearby, as it is now.

Inside `PointGrid`, `First` and `All` each receive a whole bucket and each loop over its entries with the same `Within` test. I move that loop into `ForNear`, which then calls its function with an index that has already passed. `All` becomes a single `push_back`, and `First` keeps the smallest index. The tolerance test of the grid then stands in one place, next to the code that visits the neighbouring cells.

The `accept` parameter of `First` can go at the same time. The call in `FirstVerticesNear` passes a lambda that always returns true, and so does the `near` lambda in `AddSizPEndVertices` through `any`. The real filter is `take`, which is passed to `VertexGridOf` and so does its work when the grid is filled. Without `accept`, `First` no longer has to be a template.

One detail of `First` changes. At present it breaks out of a bucket at the first match, which gives the lowest index only if the entries of that bucket were added in ascending order. If a bucket held index 7 and then index 3, both near the query point, the present loop would answer 7, while the new one answers 3. The file probably always adds in ascending order, so no caller should see a difference, but the comment's promise of the lowest index no longer rests on that habit. The price is that all entries of a bucket are tested, which `All` does already.

The loop for the largest coordinate of a point list stands in `LargestOf` and again at the top of `VertexGridOf`, only because `LargestOf` is defined further down. I put `LargestOf` in front of `VertexGridOf` and start `largest` from its result. The loop over the vertices then raises that value as before, so the cell width is the same number. At this spot one anonymous namespace closes and another opens directly after it, with nothing in between, so I join the two.

In `AddSizPEndVertices` itself, the name `ends` stands for two things: the list of all ends, and inside the loop an array with the two ends of the current line. I call the list `lineEnds` and leave `ends` to the pair, which the code further down in the loop uses. The `near` lambda advances `next` as a hidden side effect, and `atStart` and `atEnd` are then inverted into `missing`. A short loop now fills `missing` directly. The separate `continue` for a line with both ends present is not needed, because the loop after it skips an end that is not missing.

The order of the lookups matters, and I keep it. Both ends of a line are looked up before either of them is added. Take a pattern with 10 vertices and a size line whose start and end are both (5, 0, 0), where no vertex lies. Today `atStart` and `atEnd` are both false, and the two new lines get the numbers `count + 1 + e`, which are 11 and 12. In the new loop `missing` is true for both ends before anything is added, so the numbers are again 11 and 12. Looking up and adding in one loop would find the first vertex when it reached the second end, which would change the result.

The index into the search result has to advance even when the answer is already known. `firstNear[size_t(next++)]` is the left operand of `&&`, so it is evaluated for every end, and only the lookup among the newly added vertices is skipped. Null entries of `SizPs` are skipped both when `lineEnds` is filled and in the main loop, so the two walks stay aligned, two positions for each existing line.

As an ordinary example, take a size line that starts at (1, 2, 3) and a vertex with index 4 at (1, 2, 3.00000005). The difference in z is 5e-8, which is below 1e-7. Today `EndsNearVertices` sets the flag for that start, `atStart` is true and no vertex is added there. With the new lines `firstNear` holds 4 if no earlier vertex is as close, the comparison with 0 fails, and `missing[0]` is false. If the vertex stood at z = 3.000001 instead, the flag would be 0 today and the index would be -1 afterwards, and the start would count as missing in both.

The tests in `MaPatCleanTest` already check the return value of `AddSizPEndVertices`, and the conversion merge calls it right after `OrderVertices`, so both should pass unchanged. The most useful addition would be a pattern with 16 size lines and one with 17, because 32 and 34 ends fall on the two sides of `kScanPointsUpTo`; the added vertices should follow the same rule in both. A second case should have two size lines that share a start where no vertex lies, so that the second line finds the vertex added for the first. A third should have a line whose two ends coincide, to pin the order of lookup and adding.

@@ -44,16 +44,13 @@
             m_cells[Key(Cell(p.x), Cell(p.y), Cell(p.z))].push_back({p, index});
     }
 
-    // The lowest index within 1e-7 of p that accept takes, or -1.
-    template <typename Accept> int First(const P3& p, Accept accept) const
+    // The lowest index within 1e-7 of p, or -1.
+    int First(const P3& p) const
     {
         int best = -1;
-        ForNear(p, [&](const std::vector<Entry>& cell) {
-            for (const Entry& e : cell)
-                if ((best < 0 || e.index < best) && Within(e.point, p) && accept(e.index)) {
-                    best = e.index;
-                    break;
-                }
+        ForNear(p, [&](int index) {
+            if (best < 0 || index < best)
+                best = index;
         });
         return best;
     }
@@ -62,11 +59,7 @@
     void All(const P3& p, std::vector<int>& out) const
     {
         out.clear();
-        ForNear(p, [&](const std::vector<Entry>& cell) {
-            for (const Entry& e : cell)
-                if (Within(e.point, p))
-                    out.push_back(e.index);
-        });
+        ForNear(p, [&](int index) { out.push_back(index); });
         std::sort(out.begin(), out.end());
     }
 
@@ -83,6 +76,7 @@
     }
     static uint64_t Key(int64_t x, int64_t y, int64_t z) { return Mix(Mix(Mix(0, uint64_t(x)), uint64_t(y)), uint64_t(z)); }
 
+    // Calls fn with every index within 1e-7 of p, in no set order.
     template <typename Fn> void ForNear(const P3& p, Fn fn) const
     {
         if (!Finite(p))
@@ -99,8 +93,11 @@
                         continue;
                     seen[count++] = key;
                     auto at = m_cells.find(key);
-                    if (at != m_cells.end())
-                        fn(at->second);
+                    if (at == m_cells.end())
+                        continue;
+                    for (const Entry& e : at->second)
+                        if (Within(e.point, p))
+                            fn(e.index);
                 }
     }
 
@@ -147,17 +144,19 @@
     return r.x >= 0 && r.y >= 0 && r.z >= 0;
 }
 
-} // namespace
-
-namespace {
+double LargestOf(const P3A& points)
+{
+    double largest = 0;
+    for (int k = 0; k < points.GetSize(); ++k)
+        largest = std::max(largest, Largest(points.GetAt(k)));
+    return largest;
+}
 
 // The pattern's vertices that take accepts, in cells wide enough for them
 // and the points.
 PointGrid VertexGridOf(const MaPat& pat, const P3A& points, const std::function<bool(int)>& take)
 {
-    double largest = 0;
-    for (int k = 0; k < points.GetSize(); ++k)
-        largest = std::max(largest, Largest(points.GetAt(k)));
+    double largest = LargestOf(points);
     for (int i = 0; i < pat.GetVertCount(); ++i)
         if (const MaVert* v = pat.GetVert(i))
             largest = std::max(largest, Largest(v->GetPosition()));
@@ -171,43 +170,6 @@
 // Up to this many points a scan of the vertices costs less than a grid.
 constexpr int kScanPointsUpTo = 32;
 
-double LargestOf(const P3A& points)
-{
-    double largest = 0;
-    for (int k = 0; k < points.GetSize(); ++k)
-        largest = std::max(largest, Largest(points.GetAt(k)));
-    return largest;
-}
-
-// For each point whether a vertex lies within 1e-7 of it: each vertex
-// tested against the points (a few scanned, more in a grid of the points).
-std::vector<char> EndsNearVertices(const MaPat& pat, const P3A& points)
-{
-    const int n = points.GetSize();
-    std::vector<char> near(size_t(n), 0);
-    if (n == 0)
-        return near;
-    PointGrid grid(LargestOf(points));
-    for (int k = 0; k < n; ++k)
-        grid.Add(points.GetAt(k), k);
-    std::vector<int> found;
-    for (int i = 0; i < pat.GetVertCount(); ++i) {
-        const MaVert* v = pat.GetVert(i);
-        if (!v)
-            continue;
-        const P3 p = v->GetPosition();
-        if (n <= kScanPointsUpTo) {
-            for (int k = 0; k < n; ++k)
-                near[size_t(k)] |= Within(points.GetAt(k), p);
-            continue;
-        }
-        grid.All(p, found);
-        for (int k : found)
-            near[size_t(k)] = 1;
-    }
-    return near;
-}
-
 // For each point the lowest index of the vertices that take within 1e-7 of
 // it, or -1.
 std::vector<int> FirstVerticesNear(const MaPat& pat, const P3A& points, const std::function<bool(int)>& take)
@@ -219,7 +181,7 @@
     if (n > kScanPointsUpTo) {
         const PointGrid grid = VertexGridOf(pat, points, take);
         for (int k = 0; k < n; ++k)
-            first[size_t(k)] = grid.First(points.GetAt(k), [](int) { return true; });
+            first[size_t(k)] = grid.First(points.GetAt(k));
         return first;
     }
     // One pass over the vertices in order, each held against the points
@@ -422,30 +384,26 @@
 
 bool MaPat::AddSizPEndVertices()
 {
-    P3A added, ends;
+    P3A added, lineEnds;
     for (const auto& s : SizPs)
         if (s) {
-            ends.Add(s->GetStartPoint());
-            ends.Add(s->GetEndPoint());
-        }
-    // The vertices pass once over the few ends; those added here are found
-    // in a grid of their own.
-    const std::vector<char> atVertex = EndsNearVertices(*this, ends);
-    PointGrid grid(LargestOf(ends));
-    auto any = [](int) { return true; };
+            lineEnds.Add(s->GetStartPoint());
+            lineEnds.Add(s->GetEndPoint());
+        }
+    // One search of the vertices for all the ends; those added here are
+    // found in a grid of their own.
+    const std::vector<int> firstNear = FirstVerticesNear(*this, lineEnds, [](int) { return true; });
+    PointGrid grid(LargestOf(lineEnds));
     int next = 0;
-    const auto near = [&](const P3& p) { return atVertex[size_t(next++)] || grid.First(p, any) >= 0; };
-    for (int k = 0; k < GetSizPCount(); ++k) {
-        const MaSizP* s = SizPs[size_t(k)].get();
+    for (const auto& s : SizPs) {
         if (!s)
-            continue;
-        const bool atStart = near(s->GetStartPoint());
-        const bool atEnd = near(s->GetEndPoint());
-        if (atStart && atEnd)
             continue;
         const P3 ends[2] = {s->GetStartPoint(), s->GetEndPoint()};
         const Vector3<int> refs[2] = {s->GetStartRef(), s->GetEndRef()};
-        const bool missing[2] = {!atStart, !atEnd};
+        // Both ends are looked up before either is added.
+        bool missing[2];
+        for (int e = 0; e < 2; ++e)
+            missing[e] = firstNear[size_t(next++)] < 0 && grid.First(ends[e]) < 0;
         const int count = GetVertCount();
         for (int e = 0; e < 2; ++e) {
             if (!missing[e])
